The six subcommands that read a DAT (stat, ls, cat, extract, verify and show) each open it themselves with the same opening lines, so the rule that an unopenable DAT ends the command is written six times. Choosing which subcommand runs is a seven-branch if/else chain over `parsed()` that fills in a status variable. Opening the DAT should be written once, the subcommand code should start from an open DAT, and the pairing of subcommands with their code should read as plain data. Output, error messages and exit statuses must stay as they are.

Six run functions begin in the same way. `run_stat`, `run_ls`, `run_cat`, `run_extract`, `run_verify` and `run_show` each call `open_dat(args.dat)`, test the result, and return `failed(db.error())` when the DAT did not open. Only after those two lines does each function do anything of its own. The policy that an unopenable DAT ends the command with that error is therefore spelled out six times, and a seventh subcommand that reads a DAT would have to copy it again.

The repetition also affects the rest of each body. Because `db` is a result and not a database, the functions write `*db` and `db->kind()` throughout, although failure has already been ruled out. `extract_with_progress` and `verified_with_progress` are called with `*db`, which suggests that the code below the run functions already works on a plain database. The run functions are the odd layer that still carries the wrapper around.

The second awkward part is the end of `dat_main`. It sets `status` to `kFailure`, then walks seven `if`/`else if` branches, each of which tests one `CLI::App*` with `parsed()` and assigns the result of the matching run function. The only information in those lines is which pointer goes with which function. Everything else is control flow repeated per subcommand, around a variable that is mutable only because the chain needs somewhere to put its answer.

These two parts belong to one change, because both concern how a parsed command line reaches the code that serves it. If opening moves out of the run functions, something between `dat_main` and those functions has to do it, and the dispatch is where that step is chosen. Treating them separately would mean touching the dispatch twice.

For the opening I want a small adapter, `on_dat`, which is a template over the run function. It opens the DAT, reports a failure through `failed`, and otherwise calls the run function with the open database and the arguments. Its instances have the signature `int(const Arguments&)`, which is exactly what `run_decode` has already. That matters because decode has no DAT to open, and with this shape it can stand beside the other six without a special case.

For the dispatch I pair each `CLI::App*` with such a function in a local array and loop over it. The first row whose command was parsed runs, and its status goes straight to `finish_output`. The final `finish_output(kFailure)` keeps today's answer for the case where nothing matches. That case should not arise, since `dat_main` probably requires exactly one subcommand, but I see no reason to change what it yields.

An obvious alternative is to open the DAT once in `dat_main`, before choosing the subcommand. That would need an exception for decode, which takes no DAT path, so the special case would only move. Another alternative is a plain helper that takes the run function as an ordinary argument. Each row would then need a lambda to bind it, or the array would have to hold `std::function` objects. A template parameter gives a plain function pointer and keeps each row to two names.

CLI11 also offers a callback per subcommand, which could run the code directly. I am leaving that alone because such callbacks fire during parsing. The run functions would then execute inside `parse_command_line`, before `dat_main` has looked at the status it returns, and any exception they raised would pass through the parser's own handling. Keeping the dispatch after the status check preserves the present order: parse first, stop if there is a status, then run.

Take `dat stat missing.dat`, where no such file exists. Today `stat->parsed()` is true, `run_stat` calls `open_dat`, finds no database and returns `failed(db.error())`, which is `kFailure`, that is 1. With the adapter, the first row matches, `on_dat<run_stat>` makes the same `open_dat` call and returns the same `failed(db.error())`, and `run_stat` is never entered. The error object and the status handed to `finish_output` are the same in both cases.

Take `dat decode GfxObj x.bin` as the other kind of input. Today the first six tests are false and the last branch assigns `run_decode(args)` to `status`. In the new form the first six rows are skipped and the seventh calls `run_decode(args)` directly, with no DAT opened on the way. `run_decode` itself needs no change at all.

The order of checks inside a command has to survive. In `run_extract` the DAT is opened before the output folder, so a bad DAT is reported without `open_output_folder` having been called. The adapter keeps that, because it opens the DAT before `run_extract` starts. In `run_cat` the file is still fetched before `binary_output_allowed` is consulted, so an unreadable id is still reported when standard output is a terminal.

Lifetime is the other point to check. The database now lives in `on_dat` and the run function receives a const reference to it. It stays alive until the run function has returned, and it is destroyed before `finish_output` is called, just as when it was a local of the run function. Nothing in the run functions modifies the database: `scan_files`, `compute_stats` and `verify_dat` are declared to take it by const reference, so the const parameter fits.

One comment has to follow the code. The description at the top of the source says that the six subcommands each open the DAT first, which stops being true, so it should name `on_dat` as the place where that happens. Its remark that decode reads a standalone file instead still holds, and so does the statement that each run function returns a status for `finish_output`. The comments about dereferencing `parse_id` unchecked also remain right, because the id still comes from `args.target` in the same way.

Since no behaviour is meant to change, tests should pin what a user can observe. Running each of the six DAT subcommands on a missing file should give status 1 and the same error line, and extract in that situation should leave its DIR uncreated. A decode of a valid resource file should still succeed without any DAT being named. Running every subcommand once on a small valid DAT would catch the one mistake this form invites, which is a row that pairs a command with the wrong function.

@@ -1,6 +1,6 @@
 /*
  * Parses the dat command line with CLI11 into one shared Arguments value and runs the single
- * subcommand that was parsed. stat, ls, cat, extract, verify and show each open the DAT first,
+ * subcommand that was parsed. on_dat opens the DAT for stat, ls, cat, extract, verify and show,
  * while decode reads a standalone file instead. All subcommands bind to the same Arguments fields,
  * so target holds an ID, a folder or a file depending on which subcommand ran. Each run_ function
  * reports errors through failed and returns an exit status, which dat_main hands to finish_output.
@@ -97,21 +97,30 @@
   velmora_cli::write_out(velmora_cli::json_text(value, 2) + "\n");
 }
 
-int run_stat(const Arguments& args) {
+// The run_ function of a subcommand that reads a DAT, which it receives already opened.
+using DatRun = int (*)(const DatDatabase& db, const Arguments& args);
+
+// Opens the DAT the command line names and gives it to `Run`, whose status it returns. A DAT
+// that does not open is reported here, and `Run` is not called. Each instance has the signature
+// of run_decode, so dat_main can treat all subcommands alike.
+template <DatRun Run>
+int on_dat(const Arguments& args) {
   auto db = open_dat(args.dat);
   if (!db) return failed(db.error());
+  return Run(*db, args);
+}
+
+int run_stat(const DatDatabase& db, const Arguments& args) {
   // Scans every file with no type filter, so the totals cover the whole DAT.
-  const DatStats stats = compute_stats(*db, scan_files(*db));
+  const DatStats stats = compute_stats(db, scan_files(db));
   if (args.json) print_json(stats_json(stats));
   else fmt::print("{}", stats_text(stats));
   return kSuccess;
 }
 
-int run_ls(const Arguments& args) {
-  auto db = open_dat(args.dat);
-  if (!db) return failed(db.error());
+int run_ls(const DatDatabase& db, const Arguments& args) {
   // The listing form is picked from --json and --json-lines.
-  const std::vector<FileRow> rows = scan_files(*db, type_filter(args));
+  const std::vector<FileRow> rows = scan_files(db, type_filter(args));
   print_listing(rows, velmora_cli::listing_form(args.json, args.json_lines));
   return kSuccess;
 }
@@ -129,12 +138,10 @@
   return std::move(*bytes);
 }
 
-int run_cat(const Arguments& args) {
-  auto db = open_dat(args.dat);
-  if (!db) return failed(db.error());
+int run_cat(const DatDatabase& db, const Arguments& args) {
   // Dereferenced unchecked because the ID validator already rejected anything parse_id cannot
   // parse.
-  auto bytes = fetch(*db, args, *velmora_cli::parse_id(args.target));
+  auto bytes = fetch(db, args, *velmora_cli::parse_id(args.target));
   if (!bytes) return failed(bytes.error());
   // Checked only after the file is read, so a bad or unreadable id is still reported when standard
   // output is a terminal.
@@ -202,14 +209,12 @@
   return counts;
 }
 
-int run_extract(const Arguments& args) {
-  auto db = open_dat(args.dat);
-  if (!db) return failed(db.error());
+int run_extract(const DatDatabase& db, const Arguments& args) {
   // The folder is opened before any id is scanned, so an unusable DIR fails before the progress
   // bar appears.
   auto folder = velmora_cli::open_output_folder(args.target);
   if (!folder) return failed(folder.error());
-  auto counts = extract_with_progress(*db, args, folder->get());
+  auto counts = extract_with_progress(db, args, folder->get());
   if (!counts) return failed(counts.error());
   fmt::print("Extracted {} files ({} bytes) to {}\n", counts->files, counts->bytes, args.target);
   // Files were written, but any unreadable id still makes the status 1, as the extract footer
@@ -226,10 +231,8 @@
   return report;
 }
 
-int run_verify(const Arguments& args) {
-  auto db = open_dat(args.dat);
-  if (!db) return failed(db.error());
-  const VerifyReport report = verified_with_progress(*db);
+int run_verify(const DatDatabase& db, const Arguments& args) {
+  const VerifyReport report = verified_with_progress(db);
   // The header problem comes before the per-file lines, as the verify footer describes.
   if (report.header_problem) fmt::print(stderr, "{}\n", *report.header_problem);
   for (const FileProblem& problem : report.problems) fmt::print(stderr, "{}\n", problem_line(problem));
@@ -257,15 +260,13 @@
   return kSuccess;
 }
 
-int run_show(const Arguments& args) {
-  auto db = open_dat(args.dat);
-  if (!db) return failed(db.error());
+int run_show(const DatDatabase& db, const Arguments& args) {
   // Safe to dereference, as in run_cat, because the ID validator ran during parsing.
   const std::uint32_t id = *velmora_cli::parse_id(args.target);
-  auto bytes = fetch(*db, args, id);
+  auto bytes = fetch(db, args, id);
   if (!bytes) return failed(bytes.error());
   // The type comes from the id and the DAT's kind, not from the bytes.
-  const std::uint32_t type = DatFileType::from_id_in_dat(id, db->kind()).code;
+  const std::uint32_t type = DatFileType::from_id_in_dat(id, db.kind()).code;
   const std::optional<ResourceKind> kind = decoded_kind(type);
   // Refused before any decoding is tried: a type with no ResourceKind has no decoder.
   if (!kind)
@@ -414,16 +415,24 @@
 
   // A status here ends the run before any subcommand runs.
   if (const std::optional<int> status = velmora_cli::parse_command_line(app, argc, argv)) return *status;
-  // Kept only if no branch below matches.
-  int status = kFailure;
-  if (stat->parsed()) status = run_stat(args);
-  else if (ls->parsed()) status = run_ls(args);
-  else if (cat->parsed()) status = run_cat(args);
-  else if (extract->parsed()) status = run_extract(args);
-  else if (verify->parsed()) status = run_verify(args);
-  else if (show->parsed()) status = run_show(args);
-  else if (decode->parsed()) status = run_decode(args);
-  return velmora_cli::finish_output(status);
+  // Every subcommand beside the function that runs it; decode alone has no DAT to open.
+  struct Subcommand {
+    CLI::App* command;
+    int (*run)(const Arguments& args);
+  };
+  const Subcommand subcommands[] = {
+      {stat, on_dat<run_stat>},
+      {ls, on_dat<run_ls>},
+      {cat, on_dat<run_cat>},
+      {extract, on_dat<run_extract>},
+      {verify, on_dat<run_verify>},
+      {show, on_dat<run_show>},
+      {decode, run_decode},
+  };
+  for (const Subcommand& subcommand : subcommands)
+    if (subcommand.command->parsed()) return velmora_cli::finish_output(subcommand.run(args));
+  // Reached only if no subcommand of the table was parsed.
+  return velmora_cli::finish_output(kFailure);
 }
 
 }  // namespace velmora_tools::dat
